The guide panel tests look at the panel right after it opens and again after the close button is tapped, but not at what a notify does to it in between. The HUD's dialog can be up when another guide text arrives, and the finger and its flag must survive that. Please cover a panel that gets notify 261 while open as a dialog, with the flag set and with it clear, and one opened on text 21835. The tests should also confirm that the finger stays hidden while the dialog is open.

The fixture opens the panel the way the town HUD does. `open_from_hud` gives the finger a place, hides it, sets `hud_guide_info::finger_hidden`, refreshes the panel with text 21831 and runs it as a dialog over `hud`. The two closing tests then tap the close button and look at what is left. The test with the flag set also checks the parent, the position and the text before it taps, while the test with the flag clear checks nothing between opening and tapping.

That leaves a gap in the middle of the dialog's life. The class comment says that the panel, the finger and the flag move together, and that the flag is set before opening and read at closing. Neither closing test asserts that the flag still holds its value while the dialog is open, or that the finger is still hidden then. A panel that showed the finger at opening would pass the flag-set test, because that test only asks for the finger after the close.

Notify 261 matters most here, because it is the one message that changes the text of a panel that may already be open. The existing notify coverage probably works on a panel that was hidden first and never opened as a dialog. If the handler dropped the flag or detached the panel from `hud`, the closing tests would not notice, since neither of them sends a notify.

Part of the cause is the helper itself. `open_from_hud` passes the literal 21831 to `refresh`, so no test can open the dialog on a different text. I give it a second parameter, `guide`, with 21831 as the default. The calls `open_from_hud(true)` and `open_from_hud(false)` therefore do exactly what they do today, and a test that wants the other text passes 21835. A separate opening function would repeat the finger and flag setup, and the order of that setup is what makes the fixture faithful to the HUD.

The state of an open dialog has to be checked at several moments, so I put it in one helper, `expect_open`. It takes the expected flag and the expected text, and checks that the panel is visible, that its parent is `hud`, that it stands at (180, 220), and that the finger is hidden. The three checks now written out in the flag-set test move into it with the same values, so that test loses nothing and gains the visibility, flag and finger checks. I use `EXPECT_` macros rather than `ASSERT_` ones, so that a single failure still reports the rest of the state.

The tap gets a helper as well. Both closing tests spell out `180 + 560, 220 + 170` and then run one frame, and the new tests need the same two steps. `tap_close` keeps the sums as they are and carries the comment explaining that they give (740, 390) in window coordinates. I prefer this to looking the button up and tapping its middle, because the fixed point also pins where the player finds the button.

Take the flag-set case with a notify. Today a test can call `open_from_hud(true)`, read "Tap the glowing button to take your first task.", tap and see the finger return. The new test sends notify 261 with 21835 before the tap and runs a frame. `expect_open` must then find "Drag the stick to move; tap the skill to strike.", the same parent and position, `finger_hidden` still true and the finger still hidden. After `tap_close` the panel is hidden and has no parent, the flag is false and the finger is shown.

The flag-clear case runs the other way round. `open_from_hud(false, 21835)` opens directly on the "Drag the stick" text. Notify 262 with 21831 must return 0 and change nothing, and notify 261 with 21831 must then bring the "Tap the glowing button" text. After the close the finger has to stay hidden, so a notify that quietly set the flag would be caught both by `expect_open` and by the final check. Starting from 21835 also means that each text is reached once by opening and once by a notify.

I run one frame after each 261 before checking. `SendMessage` calls the handler synchronously, so the text alone would not need the frame, but it gives anything the handler might defer a chance to disturb the dialog. Notify 262 is checked at once, because its return value is the main point there. The existing flag-clear test also gains a check that the panel has no parent after the tap, which matches what the flag-set test already asks.

Nothing outside these tests has to change. The new cases rely on behaviour that the existing checks already establish piece by piece: what the two texts say, where the panel stands and what the close button does. I assume that `refresh` with 21835 yields the same text as the notify with that id, which is very probably so because 261 carries the same kind of id. The class comment also needs a small update, since notifies are now sent with the dialog open as well as without it.

@@ -15,8 +15,8 @@
 // Opens the guide panel as a dialog over a plain layer in place of the HUD, and closes it by
 // touch. Three things move together: the panel's visibility and parent, the finger on the overlay,
 // and the static flag finger_hidden. The flag is set before the dialog opens and decides at
-// closing whether the finger comes back. The remaining tests send the panel notifies and swap its
-// role display.
+// closing whether the finger comes back. The remaining tests send the panel notifies, with the
+// dialog open and without it, and swap its role display.
 class GuidePanelTest : public ui_test::OverlayTest {
  protected:
   void SetUp() override {
@@ -29,18 +29,33 @@
     frames(1);
   }
   // As the town HUD does: the finger hidden while the panel explains.
-  void open_from_hud(bool flag) {
+  void open_from_hud(bool flag, int guide = 21831) {
     // The finger is first given a place and then hidden, so there is one to bring back when the
     // panel closes.
     overlay->show_indicate(engine::Point(300, 300), 0, 0, 0);
     overlay->show_indicate(false);
     hud_guide_info::finger_hidden = flag;
-    panel->refresh(21831);
+    panel->refresh(guide);
     CCmain_guideUILayer::show(true);
     panel->doModal(hud, false, 10);
     frames(1);
   }
   std::string text() const { return static_cast<engine::LabelTTF*>(panel->getChildByTag(3))->getString(); }
+  // What holds from the opening until the close button is tapped; only the words may change.
+  void expect_open(bool flag, const std::string& words) const {
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(hud, panel->getParent());
+    EXPECT_EQ(engine::Point(180, 220), panel->getPosition());
+    EXPECT_EQ(words, text());
+    EXPECT_EQ(flag, hud_guide_info::finger_hidden);
+    EXPECT_FALSE(overlay->is_indicate_shown());
+  }
+  // Touches are in window coordinates: the panel's corner (180, 220) plus the close button's place
+  // (560, 170) gives (740, 390).
+  void tap_close() {
+    engine_test::tap(180 + 560, 220 + 170);
+    frames(1);
+  }
   CCUILayer* hud = nullptr;
   CCmain_guideUILayer* panel = nullptr;
 };
@@ -49,13 +64,8 @@
 
 TEST_F(GuidePanelTest, ClosingWithTheFlagSetBringsTheFingerBackAndClearsTheFlag) {
   open_from_hud(true);
-  EXPECT_EQ(hud, panel->getParent());
-  EXPECT_EQ(engine::Point(180, 220), panel->getPosition());
-  EXPECT_EQ("Tap the glowing button to take your first task.", text());
-  // Touches are in window coordinates: the panel's corner (180, 220) plus the button's place (560,
-  // 170) gives (740, 390).
-  engine_test::tap(180 + 560, 220 + 170);  // the close button
-  frames(1);
+  expect_open(true, "Tap the glowing button to take your first task.");
+  tap_close();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(nullptr, panel->getParent()) << "the dialog ended";
   EXPECT_FALSE(hud_guide_info::finger_hidden);
@@ -65,8 +75,9 @@
 
 TEST_F(GuidePanelTest, ClosingWithTheFlagClearLeavesTheFingerHidden) {
   open_from_hud(false);
-  engine_test::tap(180 + 560, 220 + 170);
-  frames(1);
+  expect_open(false, "Tap the glowing button to take your first task.");
+  tap_close();
+  EXPECT_EQ(nullptr, panel->getParent());
   EXPECT_FALSE(panel->isVisible());
   // The same tap closes the panel, but with the flag clear the hidden finger is left alone.
   EXPECT_FALSE(overlay->is_indicate_shown());
@@ -81,6 +92,33 @@
   // the id was unknown.
   EXPECT_EQ(0, panel->SendMessage(WM_NOTIFY_MSG, 262, 21831));
   EXPECT_EQ("Drag the stick to move; tap the skill to strike.", text());
+}
+
+TEST_F(GuidePanelTest, NotifyTwoSixtyOneOverAnOpenDialogChangesOnlyTheText) {
+  open_from_hud(true);
+  panel->SendMessage(WM_NOTIFY_MSG, CCmain_guideUILayer::kNotifyShowGuide, 21835);
+  frames(1);
+  expect_open(true, "Drag the stick to move; tap the skill to strike.");
+  // The flag outlived the notify, so closing still brings the finger back.
+  tap_close();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(nullptr, panel->getParent());
+  EXPECT_FALSE(hud_guide_info::finger_hidden);
+  EXPECT_TRUE(overlay->is_indicate_shown());
+}
+
+TEST_F(GuidePanelTest, NotifiesOverAnOpenDialogWithTheFlagClearLeaveTheFingerHidden) {
+  open_from_hud(false, 21835);
+  expect_open(false, "Drag the stick to move; tap the skill to strike.");
+  EXPECT_EQ(0, panel->SendMessage(WM_NOTIFY_MSG, 262, 21831));
+  expect_open(false, "Drag the stick to move; tap the skill to strike.");
+  panel->SendMessage(WM_NOTIFY_MSG, CCmain_guideUILayer::kNotifyShowGuide, 21831);
+  frames(1);
+  expect_open(false, "Tap the glowing button to take your first task.");
+  tap_close();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(nullptr, panel->getParent());
+  EXPECT_FALSE(overlay->is_indicate_shown());
 }
 
 TEST_F(GuidePanelTest, TheRoleDisplayStandsAtTheAnchor) {
